Several option page tests stop at the record that the open sheet gathers. They do not check that an applied edit reaches the settings and is shown by a sheet opened afterwards, so a page that stores a value it cannot load again would pass. The check that the FFT line count reaches the capture section also holds without any edit. Please cover applying and reopening for the affected pages, including a chosen capture device. Also cover edits on pages 1 to 10 that are applied, reverted, or dropped with the sheet.

The tests I want to strengthen share one shape. They open a sheet, edit a page and look at the controls or at the result of CollectPageSettings. That result is a record built from the pages while they are still open, so it proves that a page can write its value. It does not prove that the apply button carries the value into the settings, or that a freshly made page can turn the stored value back into the same display.

The level meter test shows the gap well. Its last lines switch to the linear scale and check that 1336 and 1337 are disabled, and then they move another spin to 37. The edit 1340 holds the infinity sign at that point, but nobody asks what a new page shows for the stored number. A loader that printed 10 instead of the sign would go unnoticed.

With the new lines the same test applies the sheet, expects PeakLevelAcceleration to be 10.0 in the settings, opens another sheet and expects 1340 to read the infinity sign. I also choose row 0 of the scale there. The test has only ever gone to linear, and the way back has to enable both controls of the minimum again.

The analysis test has a weaker spot, because one of its checks cannot fail for the reason it exists. The FFT line count of the capture section defaults to 2048, and the test chooses the row that means 2048 and then expects p.Capture.FFTLine to be 2048. If the page wrote only the analysis section, that check would still hold. Starting the capture section at 256 makes it depend on the edit: a page that forgets that section now gives 256 where 2048 is expected.

After that choice I check that settings.Analysis.FFTLine is still 256, and then that both sections hold 2048 once the apply button is clicked. Together these separate gathering from applying. A page that wrote straight into the settings would fail the first check, and a sheet that applied only one section would fail the second.

The record page has a unit conversion between the control and the stored value. Typing 500 is cut to 120, and the settings must then hold 120000 because the record is in milliseconds. On reopening, both the edit and its spin have to show 120. A mistake in only one direction of the conversion is caught by this pair of checks, whichever direction it is in.

For the modifier combos, the state worth carrying over is the permutation the page itself worked out. The test ends with the values 2, 3 and 1, so the rows in a new sheet are 1, 2 and 0. The tool bar test similarly ends with three checked rows and one clear row between them, and I compare the whole applied command set with the collected one before looking at the rows of a new list. The hidden page test gains the applied digits, the automatic setting that was switched off and the ratio of 0. The ratio's text is read from the old page before the sheet is replaced, so I do not have to assume its format.

A chosen capture device gets its own test. It picks row 1 of a two-row list, checks that the settings keep GUID_NULL until the apply button is clicked, and then expects Guid(7) in the settings and row 1 in a new sheet. Choosing row 0 there must collect GUID_NULL again. DeviceListScope has to live across both sheets, because the second page has to fill its combo box from the same devices.

Besides these specific cases I want a broad one, because applying, reverting and dropping are things the sheet does for several pages at once. I considered writing the three scenarios out page by page, but that would repeat the same ten edits three times. A table with one edit for each of the pages 1 to 10 is shorter. Each entry knows how to make its edit, how to read what the page shows, and what it should show afterwards.

The helpers Type, Choose, Spin and Text are protected members of OptionFixture, so free functions in the test file cannot call them. A small fixture derived from it, PageEdits, can, and its lambdas need no captures because those helpers are static. I keep it separate and do not switch the existing tests over to it, so their names stay as they are.

The state before an edit is read from the page instead of being listed in the table. It is the page's own display of the starting settings, and that is exactly what a revert or a new sheet has to reproduce. To keep this from becoming empty, making the edits also checks that each display changed. For the frequency graph the display is the pair of texts, so moving the minimum from 1e-05 to 1.1e-05 also shows the maximum that was pushed on to 1.2e-05. A revert that restored only the control that was moved would fail.

The revert test first compares the settings with a copy taken before the edits, and then clicks 1080 and visits each page. It also covers pages that are not in front when the button is clicked, since the last edit is made on page 10. The discard test replaces the sheet without applying, and the new pages must show the old state. The applied test is the opposite case and expects the edited state from every entry.

One C++ detail needs care. Open replaces the sheet, so every reference to the old sheet or one of its pages dangles afterwards. After each reopening I therefore fetch the page again and do not touch dlg or the old page reference. Where a value from the old page is still needed, as with the ratio's text, it is copied first.

Some expectations rest on behaviour of the sheet that I infer from its role. I expect 1080 to reload the pages that have been made and not just the one in front, and I expect a choice in the device combo to enable 1079. The device test asserts that second point directly, so if it is wrong the failure points at the button and not at the stored device. The capture page stays out of the table because its device needs the list scope, and the hidden pages stay out because they need their own setting. Their round trips are checked in their own tests.

@@ -50,6 +50,98 @@
     g.Data1 = n;
     return g;
 }
+
+// One edit on one page. The page's state is read as a text, whatever kind of control holds it, so
+// that edits, choices and check marks can stand in one table.
+struct PageEdit {
+    const char* name;
+    int page;
+    std::function<void(Dialog::COptionDlgPage&)> make;
+    std::function<std::wstring(Dialog::COptionDlgPage&)> shown;
+    std::wstring after; // what is shown once the edit is made
+};
+
+// A sheet with one edit for each of the pages 1 to 10. The capture page needs a device list and
+// the hidden pages their own setting, so they have tests of their own.
+class PageEdits : public OptionFixture {
+protected:
+    void SetUp() override
+    {
+        OptionFixture::SetUp();
+        // Every edit below has to change something, so the start values it depends on are given
+        // here and not left to the defaults.
+        settings.Record.LimitTime = true;
+        settings.Record.MaxTime = 10000;
+        settings.Analysis.FFTLine = 256;
+        settings.Sonograph.LimitTime = true;
+        settings.Sonograph.Display = 1;
+        settings.TimeGraph.MaxValue = 1.0;
+        settings.FrequencyGraph.MinValue = 1e-5;
+        settings.FrequencyGraph.MaxValue = 1.1e-5;
+        settings.LevelMeter.MinValue = 0.01;
+        settings.System.OperationRange = 1;
+        settings.System.OperationMove = 2;
+        settings.System.OperationZoom = 3;
+        settings.ToolBar.Commands.clear();
+        settings.Accelerators = GenericUtility::CAcceleratorTable();
+    }
+    static std::wstring Row(CWnd& page, UINT id)
+    {
+        return std::to_wstring(page.SendDlgItemMessage(id, CB_GETCURSEL));
+    }
+    static std::wstring OnOff(bool on) { return on ? L"on" : L"off"; }
+    static CListCtrl& List(CWnd& page, UINT id) { return *static_cast<CListCtrl*>(page.GetDlgItem(id)); }
+
+    // Makes all the edits and returns what the pages showed before them, in the table's order.
+    std::vector<std::wstring> MakeAll()
+    {
+        std::vector<std::wstring> before;
+        for (const PageEdit& e : edits) {
+            auto& page = Page(e.page);
+            before.push_back(e.shown(page));
+            e.make(page);
+            EXPECT_EQ(e.shown(page), e.after) << e.name;
+            // An edit that changes nothing would pass every test below.
+            EXPECT_NE(before.back(), e.after) << e.name;
+        }
+        return before;
+    }
+
+    const std::vector<PageEdit> edits = {
+        {"record time", 1, [](Dialog::COptionDlgPage& p) { Type(p, 1053, L"30"); },
+         [](Dialog::COptionDlgPage& p) { return Text(p, 1053); }, L"30"},
+        {"FFT lines", 2, [](Dialog::COptionDlgPage& p) { Choose(p, 1396, 3); },
+         [](Dialog::COptionDlgPage& p) { return Row(p, 1396); }, L"3"},
+        // The check box is read by the controls that depend on it.
+        {"sonograph limit", 3, [](Dialog::COptionDlgPage& p) { Click(p, 1172); },
+         [](Dialog::COptionDlgPage& p) { return OnOff(Enabled(p, 1173)); }, L"off"},
+        {"time graph maximum", 4, [](Dialog::COptionDlgPage& p) { Type(p, 1114, L"1.1"); },
+         [](Dialog::COptionDlgPage& p) { return Text(p, 1114); }, L"1.1"},
+        // The minimum pushes the maximum on, so both belong to what has to be kept or undone.
+        {"frequency graph range", 5, [](Dialog::COptionDlgPage& p) { Spin(p, 1014, SpinPos(p, 1014) + 1); },
+         [](Dialog::COptionDlgPage& p) { return Text(p, 1013) + L"/" + Text(p, 1016); }, L"1.1e-05/1.2e-05"},
+        {"sonograph palette", 6, [](Dialog::COptionDlgPage& p) { Choose(p, 1043, 3); },
+         [](Dialog::COptionDlgPage& p) { return Row(p, 1043); }, L"3"},
+        {"level meter minimum", 7, [](Dialog::COptionDlgPage& p) { Type(p, 1336, L"0.0001"); },
+         [](Dialog::COptionDlgPage& p) { return Text(p, 1336); }, L"0.0001"},
+        // Range takes Shift and Move gets Ctrl for it; Zoom keeps its row.
+        {"mouse modifiers", 8, [](Dialog::COptionDlgPage& p) { Choose(p, 1182, 1); },
+         [](Dialog::COptionDlgPage& p) { return Row(p, 1182) + Row(p, 1184) + Row(p, 1186); }, L"102"},
+        {"tool bar button", 9, [](Dialog::COptionDlgPage& p) { List(p, 1137).SetCheck(0, true); },
+         [](Dialog::COptionDlgPage& p) { return OnOff(List(p, 1137).GetCheck(0)); }, L"on"},
+        {"shortcut", 10,
+         [](Dialog::COptionDlgPage& p) {
+             auto& keys = static_cast<Dialog::COptionDlgAccelerator&>(p);
+             List(keys, 1247).SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+             keys.KeyEdit().OnKey(VK_CONTROL, true);
+             keys.KeyEdit().OnKey('O', true);
+             keys.KeyEdit().OnKey('O', false);
+             keys.KeyEdit().OnKey(VK_CONTROL, false);
+             Click(keys, 1250);
+         },
+         [](Dialog::COptionDlgPage& p) { return List(p, 1247).GetItemText(1, 1); }, L"Ctrl+O"},
+    };
+};
 
 } // namespace
 
@@ -196,6 +288,15 @@
     // This spin counts in hundredths, unlike the one above: 37 reads 0.37.
     Spin(meter, 1343, 37);
     EXPECT_EQ(Text(meter, 1342), L"0.37");
+    // Back on the logarithmic scale the minimum can be set again.
+    Choose(meter, 1335, 0);
+    EXPECT_TRUE(Enabled(meter, 1336));
+    EXPECT_TRUE(Enabled(meter, 1337));
+    // The settings hold the plain number, so a new sheet has to turn it into the sign again.
+    Click(dlg, 1079);
+    EXPECT_DOUBLE_EQ(settings.LevelMeter.PeakLevelAcceleration, 10.0);
+    Open();
+    EXPECT_EQ(Text(Page(7), 1340), L"\u221E");
 }
 
 TEST_F(OptionFixture, CapturePageListsTheDefaultDeviceFirstAndNeverPinsIt)
@@ -243,6 +344,27 @@
     }
 }
 
+TEST_F(OptionFixture, AChosenCaptureDeviceIsAppliedAndTheDefaultRowForgetsIt)
+{
+    // The scope lasts over both sheets, since each fills its combo box from the list anew.
+    const std::vector<Sound::DeviceInfo> devices = {{GUID_NULL, L"Default", L""}, {Guid(7), L"USB", L"usb"}};
+    DeviceListScope scope(devices);
+    settings.Capture.CaptureDevice = GUID_NULL;
+    auto& dlg = Open();
+    Choose(Page(0), 1349, 1);
+    ASSERT_TRUE(Enabled(dlg, 1079));
+    EXPECT_TRUE(settings.Capture.CaptureDevice == GUID_NULL); // not applied yet
+    Click(dlg, 1079);
+    EXPECT_TRUE(settings.Capture.CaptureDevice == Guid(7));
+
+    auto& reopened = Open();
+    auto& again = Page(0);
+    EXPECT_EQ(again.SendDlgItemMessage(1349, CB_GETCURSEL), 1);
+    // Going back to the default row stores the default itself, not the device behind it.
+    Choose(again, 1349, 0);
+    EXPECT_TRUE(reopened.CollectPageSettings().Capture.CaptureDevice == GUID_NULL);
+}
+
 TEST_F(OptionFixture, CapturePageFiguresAndUnlistedFormats)
 {
     settings.Capture.Format = DSP::MakeWaveFormat(2, 44100, 16);
@@ -281,6 +403,13 @@
     // Text without a number reads as zero.
     Type(record, 1058, L"x");
     EXPECT_EQ(Text(record, 1058), L"0");
+    // Applied, the clamped seconds become milliseconds, and a new sheet turns them back.
+    Click(dlg, 1079);
+    EXPECT_EQ(settings.Record.MaxTime, 120000);
+    Open();
+    auto& again = Page(1);
+    EXPECT_EQ(Text(again, 1053), L"120");
+    EXPECT_EQ(SpinPos(again, 1054), 120);
 }
 
 // Every integer edit of the pages reads a number too long for its type as
@@ -327,6 +456,9 @@
     // overlap really reached is 82.8 %.
     settings.Analysis.FFTLine = 256;
     settings.Analysis.OverlapRatio = 0.99;
+    // The default of the capture section is the very number chosen below. Starting from another
+    // one shows that the choice reaches this section too.
+    settings.Capture.FFTLine = 256;
     auto& dlg = Open();
     // The format is sent out before the analysis page exists, so the sheet has to pass it on when
     // the page is made.
@@ -340,6 +472,12 @@
     const CSystemProfile p = dlg.CollectPageSettings();
     EXPECT_EQ(p.Capture.FFTLine, 2048);
     EXPECT_EQ(p.Analysis.FFTLine, 2048);
+    // Collecting leaves the settings alone; applying changes both sections.
+    EXPECT_EQ(settings.Capture.FFTLine, 256);
+    EXPECT_EQ(settings.Analysis.FFTLine, 256);
+    Click(dlg, 1079);
+    EXPECT_EQ(settings.Capture.FFTLine, 2048);
+    EXPECT_EQ(settings.Analysis.FFTLine, 2048);
 }
 
 TEST_F(OptionFixture, DefaultsResetTheirOwnPageOnly)
@@ -383,6 +521,14 @@
     EXPECT_EQ(p.System.OperationRange, 2);
     EXPECT_EQ(p.System.OperationMove, 3); // never with the context-menu bit
     EXPECT_EQ(p.System.OperationZoom, 1);
+    // A new sheet shows the same three rows, each one below its value.
+    Click(dlg, 1079);
+    EXPECT_EQ(settings.System.OperationMove, 3);
+    Open();
+    auto& again = Page(8);
+    EXPECT_EQ(again.SendDlgItemMessage(1182, CB_GETCURSEL), 1);
+    EXPECT_EQ(again.SendDlgItemMessage(1184, CB_GETCURSEL), 2);
+    EXPECT_EQ(again.SendDlgItemMessage(1186, CB_GETCURSEL), 0);
 }
 
 TEST_F(OptionFixture, ToolBarCheckOfOneSelectedRowGoesToAllSelected)
@@ -405,6 +551,14 @@
     // The item data of a row is its command number, the same number the settings store.
     EXPECT_TRUE(p.ToolBar.Commands.count(static_cast<int>(list->GetItemData(3))));
     EXPECT_TRUE(Enabled(dlg, 1079));
+    // The list of a new sheet gets its check marks from the applied commands alone, with nothing
+    // selected.
+    Click(dlg, 1079);
+    EXPECT_EQ(settings.ToolBar.Commands, p.ToolBar.Commands);
+    Open();
+    auto* again = static_cast<CListCtrl*>(Page(9).GetDlgItem(1137));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again->GetCheck(i), i != 1) << i;
 }
 
 TEST_F(OptionFixture, HiddenPagesWriteTheirKeysAndUnifyTheDigits)
@@ -439,6 +593,20 @@
     timerWindow.SetTimer(1, static_cast<UINT>(30 * dlg.CollectPageSettings().Capture.DisplayUpdateRatio));
     EXPECT_EQ(timerWindow.GetTimerInterval(1), 10u);
     timerWindow.DestroyWindow();
+
+    // Both hidden pages are applied together, and the manual settings stay open in a new sheet.
+    // The text is copied first, because the old page goes with its sheet.
+    const std::wstring ratio = Text(hidden2, 1255);
+    Click(dlg, 1079);
+    EXPECT_EQ(settings.TimeGraph.AutoRangeSignificantDigits, 4);
+    EXPECT_EQ(settings.FrequencyGraph.AutoRangeSignificantDigits, 4);
+    EXPECT_FALSE(settings.Capture.AutoDisplaySetting);
+    EXPECT_DOUBLE_EQ(settings.Capture.DisplayUpdateRatio, 0.0);
+    Open();
+    auto& again = Page(12);
+    EXPECT_TRUE(Enabled(again, 1165));
+    EXPECT_TRUE(Enabled(again, 1255));
+    EXPECT_EQ(Text(again, 1255), ratio);
 }
 
 TEST_F(OptionFixture, PagesNeverOpenedContributeNothing)
@@ -454,6 +622,41 @@
     // The record page was opened and must give back exactly what it got. It works in whole
     // seconds, so this also relies on the default time limit having no odd milliseconds.
     EXPECT_TRUE(p.IsEqual(settings));
+}
+
+TEST_F(PageEdits, AppliedOnesAreShownByANewSheet)
+{
+    auto& dlg = Open();
+    MakeAll();
+    ASSERT_TRUE(Enabled(dlg, 1079));
+    Click(dlg, 1079);
+    // The new pages know the edits from the settings only.
+    Open();
+    for (const PageEdit& e : edits)
+        EXPECT_EQ(e.shown(Page(e.page)), e.after) << e.name;
+}
+
+TEST_F(PageEdits, UnappliedOnesGoWithTheirSheet)
+{
+    Open();
+    const std::vector<std::wstring> before = MakeAll();
+    Open();
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i].shown(Page(edits[i].page)), before[i]) << edits[i].name;
+}
+
+TEST_F(PageEdits, RevertPutsBackThePagesBehindTheShownOneToo)
+{
+    auto& dlg = Open();
+    const CSystemProfile start = settings;
+    const std::vector<std::wstring> before = MakeAll();
+    // Reverting can only work while the settings still hold the state from before the edits.
+    EXPECT_TRUE(settings.IsEqual(start));
+    // The last edit left page 10 in front; the other nine are reverted while hidden.
+    Click(dlg, 1080);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i].shown(Page(edits[i].page)), before[i]) << edits[i].name;
+    EXPECT_TRUE(settings.IsEqual(start));
 }
 
 TEST_F(OptionFixture, SonographPaletteFollowsTheComboAtOnce)
@@ -472,6 +675,11 @@
     EXPECT_EQ(Text(sono, 1035), L"1600");
     Click(sono, 1398);
     EXPECT_TRUE(Enabled(dlg, 1079));
+    // In a new sheet the preview starts with the applied palette, before any choice is made.
+    Click(dlg, 1079);
+    EXPECT_EQ(settings.Sonograph.Display, 3);
+    Open();
+    EXPECT_EQ(static_cast<Dialog::COptionDlgSonograph&>(Page(6)).ShownPalette(), 3);
 }
 
 TEST_F(OptionFixture, AssigningAShortcutTakesItFromItsHolderAndReplacesTheCommandsOld)
